The scenario runner's command line repeats the same missing-value handling for `--views`, for `--server` and `--db`, and for `--workstation-role`. Each copy has its own bounds check, message and usage text, so they can drift apart, and a new option that takes a value needs another copy. State that rule once. The accepted arguments, messages and exit codes must stay exactly as they are.

Three branches of the argument loop do the same job. Each one tests `i + 1 >= args.size()`, writes a line starting with `jxc-scenario: ` followed by `kUsage` to `err`, returns 2, and otherwise takes `args[++i]`. They differ only in the option's name, in the noun phrase after "needs", and in where the value is stored. The `--views` and `--workstation-role` branches spell their own name inside the message, while the `--server`/`--db` branch prints `a`. The rule is therefore written in two styles, and a change to its wording or bounds check has to be made three times.

I will put the rule in one function, `optionValue`, next to `kUsage` in the unnamed namespace. It takes the arguments, the index by reference, the phrase for what is needed, and `err`. It returns a pointer to the value, or `nullptr` once it has reported the problem. The option's name comes from `args[i]`, so no branch has to repeat it. Each branch keeps its own `return 2`, which leaves the exit code visible in the loop, and keeps its own assignment.

A pointer suits this better than returning the string itself, because an empty argument is still a value: `--views ""` sets `views` to an empty string today, and an empty result could not also mean "missing". A `std::optional<std::string>` would work too, but it copies a string that `args` already owns for the whole call. A table of options and their destinations would be heavier than three branches justify, especially as `--verbose` takes no value and would not fit it.

The delicate part is the index. It must advance only when a value exists, and the message must name the option, not its value. `optionValue` reads `args[i]` in the failing case before any increment, and increments only in the successful return. For the arguments `--server` alone, `i` is 0 and the size is 1, so both the present lines and the new ones write `jxc-scenario: --server needs an address`, then the usage text, and return 2. For `--views --help`, both take `--help` as the folder, because neither checks whether the next argument looks like an option. The `--server`/`--db` branch still compares `a` after the index has moved, exactly as its present assignment does, so the choice between `options.database.server` and `options.database.database` is unaffected.

Both the program's entry point and the runner's tests go through `runCommandLine`, whose signature does not change, so nothing outside has to follow. A test worth having would pass each of the four options as the last argument and compare the return value with 2 and the first line of `err` with its exact text: "a folder" for `--views`, "an address" for `--server` and `--db`, and "a role" for `--workstation-role`. Those phrases are now arguments to a shared function, so a mix-up between them is the likeliest slip.

@@ -27,6 +27,17 @@
     "                    with --server: the schema made by the server's own role, the\n"
     "                    windows working as ROLE with a workstation's data rights alone\n"
     "  --verbose         print every step, not only the failing ones\n";
+
+// The value of the option at args[i], with `i` moved on to it. An option given last has no value:
+// that is a usage error, written to err as the option needing `what`, and the result is nullptr.
+const std::string* optionValue(const std::vector<std::string>& args, size_t& i, const char* what,
+                               std::ostream& err) {
+    if (i + 1 >= args.size()) {
+        err << "jxc-scenario: " << args[i] << " needs " << what << "\n" << kUsage;
+        return nullptr;
+    }
+    return &args[++i];
+}
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& args, const CommandLineSetup& setup,
@@ -42,24 +53,17 @@
             out << kUsage;
             return 0;
         } else if (a == "--views") {
-            // A value option given last with no value is a usage error.
-            if (i + 1 >= args.size()) {
-                err << "jxc-scenario: --views needs a folder\n" << kUsage;
-                return 2;
-            }
-            views = args[++i];
+            const std::string* value = optionValue(args, i, "a folder", err);
+            if (!value) return 2;
+            views = *value;
         } else if (a == "--server" || a == "--db") {
-            if (i + 1 >= args.size()) {
-                err << "jxc-scenario: " << a << " needs an address\n" << kUsage;
-                return 2;
-            }
-            (a == "--server" ? options.database.server : options.database.database) = args[++i];
+            const std::string* value = optionValue(args, i, "an address", err);
+            if (!value) return 2;
+            (a == "--server" ? options.database.server : options.database.database) = *value;
         } else if (a == "--workstation-role") {
-            if (i + 1 >= args.size()) {
-                err << "jxc-scenario: --workstation-role needs a role\n" << kUsage;
-                return 2;
-            }
-            options.database.role = args[++i];
+            const std::string* value = optionValue(args, i, "a role", err);
+            if (!value) return 2;
+            options.database.role = *value;
         } else if (a == "--verbose" || a == "-v") {
             options.verbose = true;
         } else if (a.size() > 1 && a[0] == '-') {
